The part of the map drawing that handles rivers, roads and bridges repeats itself. The river bank and the river water are drawn by two copies of the same loop, and the same solid round pen is spelled out in full for several strokes. The bridge is painted deep inside four nested loops, with its two rails written out separately. Someone adjusting one copy can easily miss another, and the order of drawing is hard to follow. Please remove this repetition and make the sequence readable. The pictures must come out exactly as they do today.

The weakness here is repetition in how lines are drawn, not a wrong result. Rivers are drawn in two passes, first a bank in `terrainColour(Coast)` and then the water in `terrainColour(Water)`. Both passes loop over `rivers`, loop over the segments of `r.line`, set a solid pen with a round cap, and call `drawLine` between neighbouring points. The only differences are the colour and the 2.2 px that the bank adds to `r.widthAt(i)`. Those two values are what a reader needs to see, and at present they are buried in two near-identical blocks.

The pens have a similar problem. A solid pen with `Qt::RoundCap` and `Qt::RoundJoin` is written out four times: for rivers in the keep-clear mask, for roads in the mask, for the edge of a main road, and for its fill. Each use differs only in colour and width, yet the call is long enough that three of the four are wrapped over two lines. If one of them lost its round join, that would be easy to overlook in review.

The bridge code is awkward for another reason. It sits inside a loop over roads, a loop over road segments, a loop over rivers and a loop over river segments, so the painting starts twenty columns in. Finding a crossing and painting a bridge are separate jobs, but here they share one loop body. The rails are also two `drawLine` calls whose only real difference is the sign of the y coordinate.

I want three small helpers in the anonymous namespace ahead of `drawMap`. `roundPen` builds the solid pen from a colour and a width. `drawRivers` draws the rivers in one colour with a given extra width. `drawBridge` paints one bridge from its position, the direction of the road, the width of the river and the kind of road. They all stay local to this source file, so no header has to change.

For the rivers, one alternative is a single loop that draws the bank and the water of each river in turn. That is shorter, but it changes the picture: where two rivers meet, the bank of the later river would be painted over the water of the earlier one. The existing comment explains that the bank pass covers all the rivers before any water is drawn. I therefore keep two passes as two calls to `drawRivers`, and the reason for the order moves to the place where those calls stand.

A concrete river shows that the widths are unchanged. Take a line of five points, a `startWidth` of 2 and an `endWidth` of 6. `widthAt` interpolates linearly between the two, so at index 2 it gives 4. Today the bank segment there is 6.2 px wide and the water segment 4 px. With the helper, the first call passes 2.2 and gives 6.2, and the second passes 0.0 and gives 4. Adding zero to a width does not alter it, so the water pass needs no special case.

I do not use `roundPen` inside `drawRivers`, although it looks tempting. The present river pens name a cap but no join, so they carry Qt's default join. Each segment is drawn as a separate line and has no corner, so the join should not matter, but keeping the same pen means I do not have to rely on that. The comment on `roundPen` says that it is meant for lines stroked as a whole path, which separates the two uses.

The mask strokes keep their meaning as well. For the same river, the mask pen is `endWidth + 8`, which is 14 px, or 7 px on either side of the line: half the end width plus the 4 px margin that the comment describes. A road is still stroked at 8 px. `roundPen` takes a `QColor`, and `Qt::black` converts to one implicitly, so the mask is still painted in opaque black. The integer 8 becomes a double, which is what the pen's width parameter takes anyway.

For the roads, only the main road uses the shared pen, at 4.4 px in `roadEdge` and 2.4 px in `roadFill`. The path pen beside it is a `Qt::CustomDashLine` with a flat cap, so it is a different pen and I leave it alone. Extending `roundPen` with a style and a cap would turn it back into the `QPen` constructor under another name. The edge and fill passes also stay as separate loops, because the fill has to come after the edges for junctions to look right.

In `drawBridge` the rails become a short loop over the sides -1 and 1, with the y coordinate computed as `side * (breadth / 2 + 1)`. For a main road `breadth` is 6, so the present expressions give -4 and 4, and the loop gives the same two values in the same order. For any other road that gets a bridge, `breadth` is 4.5 and both forms give -3.25 and 3.25. These numbers are exact in binary floating point, so no rounding difference can creep in.

The length works out the same way. If a main road crosses the example river at segment 2, `river.widthAt(j)` is 4 and the bridge is 13 px long. The deck runs from -6.5 to 6.5 along the road, and each rail runs from -8 to 8. The helper receives the 4 and adds the 9 itself, so the rule for the overhang stays next to the drawing that depends on it. The direction is still the difference between the two road points, turned into degrees for `rotate`.

Painter state deserves a check whenever drawing code moves. The bridge code brackets its translation, rotation, pen and brush with `save` and `restore`, and `drawBridge` keeps that pair inside itself, so nothing leaks into the next bridge. `drawRivers` leaves its last pen set on the painter, just as the present loops do. A river with fewer than two points still draws nothing, because the condition `i + 1 < r.line.size()` is carried over as it stands.

At the crossing itself, the inverted test with `continue` is no longer worth having once the body is a single call. The condition becomes a plain `if (intersect(...))` followed by `drawBridge`. The order in which pairs are examined does not change, and each intersecting pair still gets one bridge, so overlapping bridges stack as before. None of this draws from the random stream, so the wander of lines and the scatter of symbols cannot shift.

The right check is that the pictures are identical. For each name that `names` returns, the image from `draw` at a fixed factor should match the present output pixel for pixel. The pictures that matter most have a main road over a river, a path over a river, and two rivers that meet, and I still have to check which sample maps contain those. The other generator code uses this one through `names`, `pictureSize` and `gridPixel`, and none of those signatures or results is involved.

@@ -27,6 +27,48 @@
 namespace SampleMaps {
 
 namespace {
+
+// The solid pen with round caps and joins for lines that are stroked as one whole path.
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws all rivers in one colour, `extra` pixels wider than the rivers themselves. Each segment is
+// drawn as its own line so its width can follow widthAt, and round caps hide the joins.
+void drawRivers(QPainter &p, const std::vector<River> &rivers, const QColor &colour, double extra)
+{
+    for (const River &r : rivers) {
+        for (int i = 0; i + 1 < r.line.size(); ++i) {
+            p.setPen(QPen(colour, r.widthAt(i) + extra, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(r.line[i], r.line[i + 1]);
+        }
+    }
+}
+
+// Draws one bridge centred at `at`, for a road of the given kind that runs along `direction` over a
+// river `riverWidth` pixels wide.
+void drawBridge(QPainter &p, const QPointF &at, const QPointF &direction, double riverWidth,
+                RoadKind kind)
+{
+    // The road's direction, converted to degrees for rotate.
+    const double angle = std::atan2(direction.y(), direction.x()) * 180.0 / M_PI;
+    // The bridge spans the river's width plus 9 px. Bridges on main roads are broader.
+    const double length = riverWidth + 9;
+    const double breadth = kind == RoadKind::Main ? 6.0 : 4.5;
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    p.setPen(QPen(QColor(0x4e, 0x3a, 0x24), 1.0));
+    p.setBrush(QColor(0xc0, 0x98, 0x62));
+    // The deck is drawn first, then two rails 1 px outside it that overhang each end by 1.5 px.
+    p.drawRect(QRectF(-length / 2, -breadth / 2, length, breadth));
+    for (const double side : {-1.0, 1.0}) {
+        const double railY = side * (breadth / 2 + 1);
+        p.drawLine(QPointF(-length / 2 - 1.5, railY), QPointF(length / 2 + 1.5, railY));
+    }
+    p.restore();
+}
 
 // Builds the picture in a fixed order, with each later step drawn over the earlier ones: terrain,
 // symbols, rivers, roads and bridges, grid lines, icons, names, then grid labels and decorations.
@@ -123,11 +165,9 @@
         // clear on each side, and a road keeps 4 px clear on each side of its line.
         mask.setBrush(Qt::NoBrush);
         for (const River &r : rivers)
-            mask.strokePath(pathOf(r.line), QPen(Qt::black, r.endWidth + 8, Qt::SolidLine,
-                                                 Qt::RoundCap, Qt::RoundJoin));
+            mask.strokePath(pathOf(r.line), roundPen(Qt::black, r.endWidth + 8));
         for (const Road &r : roads)
-            mask.strokePath(pathOf(r.line),
-                            QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            mask.strokePath(pathOf(r.line), roundPen(Qt::black, 8));
     }
     // Tests one point against the mask. Anything within 4 px of the picture edge counts as
     // blocked, which also keeps every pixel read inside the image.
@@ -230,22 +270,10 @@
     for (const Mark &m : marks)
         drawMark(p, m);
 
-    // Rivers: a darker bank, then the water.
-    for (const River &r : rivers) {
-        // Each segment is drawn as its own line so its width can follow widthAt, and round caps
-        // hide the joins. The bank pass runs over every river before any water is drawn, so one
-        // river's bank never covers another river's water.
-        for (int i = 0; i + 1 < r.line.size(); ++i) {
-            p.setPen(QPen(terrainColour(Coast), r.widthAt(i) + 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(r.line[i], r.line[i + 1]);
-        }
-    }
-    for (const River &r : rivers) {
-        for (int i = 0; i + 1 < r.line.size(); ++i) {
-            p.setPen(QPen(terrainColour(Water), r.widthAt(i), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(r.line[i], r.line[i + 1]);
-        }
-    }
+    // Rivers: a darker bank, then the water. The bank pass runs over every river before any water
+    // is drawn, so one river's bank never covers another river's water.
+    drawRivers(p, rivers, terrainColour(Coast), 2.2);
+    drawRivers(p, rivers, terrainColour(Water), 0.0);
 
     // Roads; a ferry's crossing is a dotted line with a boat half way.
     const QColor roadEdge(0x7c, 0x5c, 0x38);
@@ -256,7 +284,7 @@
         // A main road gets a dark 4.4 px edge here and a 2.4 px fill in a later pass, which leaves
         // 1 px of edge on each side.
         if (r.kind == RoadKind::Main) {
-            p.strokePath(path, QPen(roadEdge, 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(path, roundPen(roadEdge, 4.4));
         } else if (r.kind == RoadKind::Path) {
             // Paths get dashes of 3 on and 2 off, measured in pen widths as Qt dash patterns are.
             QPen pen(roadEdge, 1.6, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
@@ -273,8 +301,7 @@
     // covers the other road's edge.
     for (const Road &r : roads) {
         if (r.kind == RoadKind::Main)
-            p.strokePath(pathOf(r.line),
-                         QPen(roadFill, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(pathOf(r.line), roundPen(roadFill, 2.4));
     }
     // Bridges where roads cross rivers.
     for (const Road &road : roads) {
@@ -287,30 +314,10 @@
             for (const River &river : rivers) {
                 for (int j = 0; j + 1 < river.line.size(); ++j) {
                     QPointF at;
-                    if (!intersect(road.line[i], road.line[i + 1], river.line[j],
-                                   river.line[j + 1], &at))
-                        continue;
-                    // The bridge is turned to the road segment's direction, converted to degrees
-                    // for rotate.
-                    const QPointF d = road.line[i + 1] - road.line[i];
-                    const double angle = std::atan2(d.y(), d.x()) * 180.0 / M_PI;
-                    // The bridge spans the river's width at that segment plus 9 px. Bridges on
-                    // main roads are broader.
-                    const double length = river.widthAt(j) + 9;
-                    const double breadth = road.kind == RoadKind::Main ? 6.0 : 4.5;
-                    p.save();
-                    p.translate(at);
-                    p.rotate(angle);
-                    p.setPen(QPen(QColor(0x4e, 0x3a, 0x24), 1.0));
-                    p.setBrush(QColor(0xc0, 0x98, 0x62));
-                    // The deck is drawn first, then two rails 1 px outside it that overhang each
-                    // end by 1.5 px.
-                    p.drawRect(QRectF(-length / 2, -breadth / 2, length, breadth));
-                    p.drawLine(QPointF(-length / 2 - 1.5, -breadth / 2 - 1),
-                               QPointF(length / 2 + 1.5, -breadth / 2 - 1));
-                    p.drawLine(QPointF(-length / 2 - 1.5, breadth / 2 + 1),
-                               QPointF(length / 2 + 1.5, breadth / 2 + 1));
-                    p.restore();
+                    if (intersect(road.line[i], road.line[i + 1], river.line[j],
+                                  river.line[j + 1], &at))
+                        drawBridge(p, at, road.line[i + 1] - road.line[i], river.widthAt(j),
+                                   road.kind);
                 }
             }
         }
